Font::loadFile accepts loose font files that can never be drawn. A file whose cell is wider or taller than its image loads successfully with zero columns or rows, and an image side above kMaxTextureSide also passes, although the pack reader refuses a font with either fault. The caller is told that the font is good, and the trouble only shows up later, at upload or drawing. Such files should be refused at load time, with a message that says what is wrong and names the path, and the font should keep its previous contents. Which pack fonts are accepted must not change.

There are two ways into a Font, and they disagree about what a usable font is. readFont, which takes fonts from the pack, refuses zero cell sizes, zero columns or rows, and image sides above kMaxTextureSide. Font::loadFile, which takes a loose file, goes straight from its bits-per-pixel check to storing the sizes in the members. At that point it asks neither whether a whole cell fits the image nor whether the image fits a texture.

The cause lies in how columns and rows arise. The pack stores them as fields, so readFont naturally tests them as input. loadFile derives them by integer division, width / cellW and height / cellH, and stores the results unseen. The division drops partial cells, which is right for a 250-pixel image with 16-pixel cells, but it gives 0 when the cell is larger than the image. A derived value needs the same check as a stored one.

Take a file with an 8 by 8 image, 16 by 16 cells and 8 bits per pixel: a 276-byte header followed by 64 pixel bytes. Today loadFile sets columns and rows to 8 / 16, which is 0, sets cellU to 15 / 8, which is 1.875 and so more than the whole texture, and returns true. With the check in place, columnCount and rowCount are both 0, gridFault gives "no whole cell", loadFile prints "Font error: no whole cell in " followed by the path, and it returns false.

The second example is a 20000 by 16 image with 16 by 16 cells. Its grid looks healthy, with 1250 columns and 1 row, so today it loads. kMaxTextureSide is 16384, the largest side that the loaders accept because OpenGL 4.5 guarantees it, so this upload may fail on some machines and work on others. The new check gives "image too large" and refuses the file. A 16384 by 16 image still loads, because the comparison is strictly greater than the limit.

Accepting these files does harm because the caller has no reason to doubt the result. A renderer that places a glyph by dividing by columns would probably divide by zero on the first character, far from the file that caused it. The oversized image would probably surface only as a GL error during upload, which does not say which file is at fault. loadFile knows the path and already reports its refusals with it, so it is the right place to say no.

I could copy the missing comparisons into loadFile, but the two loaders drifted apart precisely because each carries its own list. Instead I put the rule into one helper, gridFault, which both call. It takes a small GridSizes struct rather than a Font, because loadFile has to ask before it touches any member, and Font cannot be copied, so filling a temporary one and assigning it over is not open to me. The helper returns the words of the fault or null: loadFile prints the words, while readFont only needs to know whether there is a fault.

For the pack, the outcome has to stay the same. readFont keeps its own tests of fieldsRead and numBitsPerChar, and gridFault covers exactly the remaining comparisons: cellWidth, cellHeight, columns and rows against zero, and both image sides against kMaxTextureSide. They were joined by || before, so testing them in a different order cannot change the answer. I deliberately do not add a rule that a zero image side is a fault, nor that the pack's stored columns must fit its image, since either could turn away a pack that loads today.

The position of the check in loadFile matters too. It goes after the bits-per-pixel refusal, so a file that already fails keeps the message it gets now. It also goes before the first member assignment, so a refused file leaves the sizes, widths and pixels as they were. The two divisions move up with it into columnCount and rowCount, and the members are filled from those, which avoids computing the same thing twice.

Moving the divisions up raises the question of a zero cellW or cellH. They still run after every check that comes before them today, so they rely on exactly the guard that the present divisions rely on. That guard probably sits with the other header checks, and I should confirm it while I am there. The zero-cell branch in gridFault is for the pack, where no division happens first.

A test should write small loose files and pin both sides of each boundary. A cell exactly as large as the image must load with 1 column and 1 row, while a cell one pixel wider, or one pixel taller, must be refused. An image side of 16384 must load and 16385 must not, for width and height separately. One more case should load a good file, then a refused one into the same Font, and check that columns, cellWidth and the pixels still belong to the first.

@@ -40,6 +40,32 @@
 // The code byte plus four more; the loops below step over all five at once, so a code cut short at
 // the end of the text just ends the loop.
 constexpr uint64_t kColorCodeLength = 5;
+
+// The sizes that decide whether a font can be drawn. They are gathered here so that both loaders
+// apply the same rule, and so that loadFile can ask before it changes its font.
+struct GridSizes {
+    uint32_t imageWidth;
+    uint32_t imageHeight;
+    uint32_t cellWidth;
+    uint32_t cellHeight;
+    uint32_t columns;
+    uint32_t rows;
+};
+
+// Says in a few words what keeps a grid from being drawn, or gives null for a good one. A zero
+// cellWidth would divide by zero in glyphWidth, and zero columns or rows leave no cell to draw.
+const char* gridFault(const GridSizes& grid) {
+    if (grid.cellWidth == 0 || grid.cellHeight == 0) {
+        return "zero cell size";
+    }
+    if (grid.imageWidth > kMaxTextureSide || grid.imageHeight > kMaxTextureSide) {
+        return "image too large";
+    }
+    if (grid.columns == 0 || grid.rows == 0) {
+        return "no whole cell";
+    }
+    return nullptr;
+}
 
 // Reads one font of the pack. Every size is checked before it is used: the
 // grid must be drawable (8 bits per pixel, non-zero cells, columns and rows),
@@ -54,11 +80,10 @@
         pack.readNumber(&font.numBitsPerChar, 1) && pack.readNumber(&font.cellU, 4) &&
         pack.readNumber(&font.cellV, 4) && pack.readNumber(&font.columns, 4) &&
         pack.readNumber(&font.rows, 4) && pack.readNumber(&font.firstChar, 1);
-    // A zero cellWidth would divide by zero in glyphWidth, and zero columns or rows leave no cell
-    // to draw.
-    if (!fieldsRead || font.numBitsPerChar != 8 || font.cellWidth == 0 || font.cellHeight == 0 ||
-        font.columns == 0 || font.rows == 0 || font.imageWidth > kMaxTextureSide ||
-        font.imageHeight > kMaxTextureSide) {
+    // The pack stores columns and rows itself, so they are checked as they were read.
+    if (!fieldsRead || font.numBitsPerChar != 8 ||
+        gridFault({font.imageWidth, font.imageHeight, font.cellWidth, font.cellHeight,
+                   font.columns, font.rows}) != nullptr) {
         return false;
     }
     // One width byte for each of the 256 byte values.
@@ -285,7 +310,9 @@
 }
 
 // Layout: 2 magic bytes, four little-endian uint32 values at 2, 6, 10 and 14, bits per pixel at
-// 18, first char at 19, then 256 widths at 20 to 275 (hence 276), then the pixels.
+// 18, first char at 19, then 256 widths at 20 to 275 (hence 276), then the pixels. The file holds
+// no columns or rows; they follow from the sizes, and a cell larger than the image is refused. A
+// refused file leaves the font as it was.
 bool Font::loadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -320,6 +347,16 @@
     }
     if (bits != 8) {
         std::cerr << "Font error: only 8 bits per pixel supported in " << path << std::endl;
+        return false;
+    }
+    // Integer division drops partial cells; for example, 250 / 16 gives 15 columns, and a cell
+    // larger than the image gives 0.
+    const uint32_t columnCount = width / cellW;
+    const uint32_t rowCount = height / cellH;
+    // The last check, made before any member is changed.
+    const char* fault = gridFault({width, height, cellW, cellH, columnCount, rowCount});
+    if (fault != nullptr) {
+        std::cerr << "Font error: " << fault << " in " << path << std::endl;
         return false;
     }
     imageWidth = width;
@@ -332,9 +369,8 @@
     // 256-wide image gives 15/256.
     cellU = static_cast<float>(cellW - 1) / static_cast<float>(width);
     cellV = static_cast<float>(cellH - 1) / static_cast<float>(height);
-    // Integer division drops partial cells; for example, 250 / 16 gives 15 columns.
-    columns = width / cellW;
-    rows = height / cellH;
+    columns = columnCount;
+    rows = rowCount;
     std::copy(bytes.begin() + 20, bytes.begin() + kHeaderSize, widths.begin());
     // A loose file's font owns its own copy of the pixels instead of sharing a pack.
     std::shared_ptr<uint8_t[]> copy(new uint8_t[pixelBytes]);
